Panning a picture at its own size in a scrolled pane should behave like holding the picture by hand. Today the hand cursor appears even when the pane has no picture or the whole picture fits. A drag past the picture's edge loses the point that was grabbed, and pressing another button during a drag cancels it and leaves the closed hand showing. When the picture goes, the pane still scrolls over its old size. The hand should appear only when there is something to pan, also after the pane is resized. The grabbed point should stay with the pointer, and a pane without a picture should have nothing to scroll.

Panning is spread over `Show()` and the three mouse handlers, and `Show()` and the press handler each decide on their own whether the pane can be panned. `Show()` sets `Qt::OpenHandCursor` whenever there is an `area_` and `Stretch` is off, and `mousePressEvent` starts a drag whenever there is an `area_`, the left button is pressed and `Stretch` is off. Neither compares the picture with the room in the pane. A 200x100 picture in a pane with room for 600x400 therefore gets the open hand, and a press shows the closed hand although nothing can move.

The drag itself works in steps. `mouseMoveEvent` takes the distance from the last pointer position, subtracts it from both scroll bars, and then stores the new position in `dragFrom_`. Any distance that a bar cannot take is lost. Suppose the horizontal bar runs from 0 to 400 and stands at 380, and the press is at global x 500. Moving to 400 asks for 480, and the bar stops at 400. Moving back to 450 then gives 350, so the picture follows at once, and the pointer no longer rests on the point that was grabbed.

I want `dragFrom_` to hold a point of the label instead of a point on the screen. The label moves inside the pane as the bars scroll, so `mapFromGlobal` on the current pointer position tells which point of the label is under it now. The difference from the held point is exactly what the bars still owe. In the same example, with the label's left edge at global x -380, the held point is 880. At 400 the bar stops at 400 as before. At 450 the pointer is over point 850, the request is 430, and the bar stays at 400. Back at 500 the bar returns to 380, with the pointer on point 880 again.

The alternative is to remember the bar values at the press and compute from them. That would need additional state, while the label's own coordinates already contain the scroll position and `dragFrom_` is enough. One consequence is that if something else scrolls the pane during a drag, the next move brings the held point back under the pointer. That fits the idea of holding the picture.

Other buttons also disturb a drag. A right press while the left button is held runs the same assignment, sets `dragging_` to false and leaves the closed hand in place. The release handler restores the open hand only while `dragging_` is true, so the closed hand stays. The press handler should therefore act only on a left press that can pan, and the release handler only on the left release. A right click during a drag then changes neither the drag nor the cursor.

The decision whether there is anything to pan belongs in one file-local function that `Show()` and the press handler share. It takes the model, the picture's size and the pane, and it compares the picture with `maximumViewportSize()`. I prefer that to `viewport()->size()`, because the viewport is smaller while scroll bars are visible, and a picture that fits without them could then count as too large. A null pixmap has size 0x0, so a pane without a picture cannot be panned and needs no separate check.

The cursor must also follow the pane's size. An unstretched label does not change size with its pane, so its own `resizeEvent` does not report this. The `rangeChanged` signal of the two scroll bars does, because their ranges become zero or nonzero when the picture starts or stops fitting. `Show()` can run many times, so it has to drop its earlier connections to the bars before connecting again, otherwise they would pile up. If the picture stops overflowing during a drag, the drag ends, and if it still overflows, the closed hand stays.

The leftover scrolling comes from the `!picture_.isNull()` condition on the `resize` call. When a 1000x800 picture is removed, the label is cleared but keeps 1000x800, and the pane scrolls over blank space. Without that condition the label becomes 0x0. The `Destroyed` listener has the same gap, since it only calls `clear()`. Calling `Show()` there, after `image_` and `picture_` are reset, updates the size and the cursor too, and `Show()` still clears the label when the pixmap is null.

A test should show the pane so that its bars have real ranges. It should drag past an edge and back and expect the starting value, and press and release the right button during a left drag. It should also resize the pane across the picture's size and check the cursor both ways. Finally, it should remove the picture and expect both bar maxima to be 0. A plain drag that stays within the range must scroll by the same distance as now.

@@ -9,11 +9,24 @@
 #include "platform/image.h"
 #include "qt/qtext.h"
 
+namespace {
+
+// Whether a drag has anything to pan: the picture is shown at its own size
+// and is larger than the pane's view would be without its scroll bars.
+// Never so without a pane or without a picture (its size is then 0x0).
+bool Pans(const TImage* image, const QSize& picture, const QScrollArea* pane) {
+  if (!pane || (image && image->Stretch)) return false;
+  const QSize room = pane->maximumViewportSize();
+  return picture.width() > room.width() || picture.height() > room.height();
+}
+
+}  // namespace
+
 ImageView::ImageView(TImage& image, QWidget* parent) : QLabel(parent), image_(&image) {
   gone_ = image.Destroyed.Connect([this] {
     image_ = nullptr;
     picture_ = {};
-    clear();
+    Show();  // clears the label and leaves its pane nothing to scroll
   });
   Pull();
 }
@@ -45,8 +58,24 @@
     // Stretched, the picture fills the pane; at its own size, the pane
     // scrolls over it.
     area_->setWidgetResizable(stretch);
-    if (!stretch && !picture_.isNull()) resize(picture_.size());
-    setCursor(stretch ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // Without a picture the label takes no room, so that the pane does not
+    // scroll over the size of the last one.
+    if (!stretch) resize(picture_.size());
+    const auto showCursor = [this] {
+      const bool pans = Pans(image_, picture_.size(), area_);
+      if (!pans) dragging_ = false;
+      if (dragging_)
+        setCursor(Qt::ClosedHandCursor);
+      else
+        setCursor(pans ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    };
+    showCursor();
+    // A pane that is resized does not resize the label, but its bars get or
+    // lose their range when the picture stops or starts to fit.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      bar->disconnect(this);  // from the last showing
+      connect(bar, &QScrollBar::rangeChanged, this, showCursor);
+    }
   }
   if (picture_.isNull()) {
     clear();
@@ -62,25 +91,31 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-  dragging_ = area_ && event->button() == Qt::LeftButton && !(image_ && image_->Stretch);
-  dragFrom_ = event->globalPosition().toPoint();
-  if (dragging_) setCursor(Qt::ClosedHandCursor);
+  // Another button pressed during a drag leaves the drag alone.
+  if (event->button() == Qt::LeftButton && Pans(image_, picture_.size(), area_)) {
+    dragging_ = true;
+    // The point of the label that the drag holds under the pointer.
+    dragFrom_ = mapFromGlobal(event->globalPosition().toPoint());
+    setCursor(Qt::ClosedHandCursor);
+  }
   QLabel::mousePressEvent(event);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && area_ && (event->buttons() & Qt::LeftButton)) {
-    const QPoint at = event->globalPosition().toPoint();
-    const QPoint moved = at - dragFrom_;
+    // The label moves as the pane scrolls, so this is how far the held point
+    // is from the pointer now, with what the bars could not take before.
+    const QPoint moved = mapFromGlobal(event->globalPosition().toPoint()) - dragFrom_;
     area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
     area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
-    dragFrom_ = at;
   }
   QLabel::mouseMoveEvent(event);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_) setCursor(Qt::OpenHandCursor);
-  dragging_ = false;
+  if (dragging_ && event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
   QLabel::mouseReleaseEvent(event);
 }
